The intro tests do not show which plate reaches the screen. Their set-up loads the music model into all three slots, and the timeline test checks the draw request of the current slot but never what was drawn. It also runs at one frame step only, and no test starts the sequence again from the copyright plate. Please make the tests tell the two plates apart in the actual draws, confirm that the plates keep their times at several frame steps, cover starting over midway, and cover Escape and a click while the copyright plate is up.

The fixture's SetUp runs a loop that calls game3d_LoadChr with "xfile\\music.x" and "img\\music.tga" for slots 0, 1 and 2. All three models are therefore the music plate. Any check of what the GPU received would see the same picture whichever slot was drawn, so the tests have to speak about slot numbers and flags instead of about the plates.

The timeline test has the same limit. At each clock value it checks drawThisFrame on models.slots[intro.phase], then calls DrawModels and ignores the result. If the intro asked for the right plate and also for a second one, that check would still pass. If the request were set but the model never reached the GPU, it would pass too. The headless GPU already records every mesh draw in meshDraws, so the missing evidence is there to be read.

The first step is to load the three models the title really uses: logo, music and copyright, each with its own picture. BootMembers already holds all of them, and it gives each of their pictures its own width precisely so that textures can be recognised. The music picture is 507 wide and the copyright picture 508. I name these two widths in the fixture, because a bare 507 in an assertion would tell a reader nothing.

For reading the draws I want one helper that runs DrawModels and returns the picture width of the only mesh drawn in the frame, or 0 when there was no draw or more than one. That single number covers three failures: the wrong plate, no plate and two plates. Comparing mesh handles with the slot's own mesh would also work, but it would tie the check back to intro.phase, whereas the width says which picture is on screen independently of the slot number.

This relies on DrawModels using up the requests it serves, otherwise the music plate would still be drawn after the change to the copyright plate. The name drawThisFrame says as much, and the test that returns to the title menu expects an empty mesh list one frame after a plate was asked for. The helper therefore has to be called after every frame in which requests are made, or a leftover request would count as a second draw.

The comment on Step says that the frame comes with the model draws it asked for, yet the body only sets the frame step, begins a frame and calls IntroSequence(false). Nothing is drawn there. I keep the drawing out of Step, because the timeline test reads drawThisFrame straight after it and a draw inside Step would probably clear the flag first. Instead I correct the comment and give Step an optional start argument, so the opening frame also gets its frame step and a fresh draw list in one call. Existing calls with one argument behave as before.

The second gap is the frame step. The timeline test uses a step of 2, which advances the clock by 1 a frame. With that step alone, a clock that moved by 1 a frame whatever the step would look correct. IntroState describes the clock as 100 units a second and the frame clock counts 200 step units a second, so the advance has to be half the step.

A step of 4 shows the difference. The clock should read 1501, 1503 and so on, so the music plate is drawn in 500 frames, the copyright plate in 501, and the clock ends at 3503. An intro that counted frames would give 1000 and 1001 frames there and end at 3502. At the present step of 2, both versions give 1000 and 1001 frames and end at 3502, so the present test cannot separate them.

I choose advances of 1, 2, 5 and 10 units, that is steps of 2, 4, 10 and 20. Each divides 1000, so every run lands exactly on 2501 and on 3501, and the expected counts are 1000 / advance and 1000 / advance + 1. The extra frame is the one that returns to the title, which still shows the copyright plate. The step of 20 is also the largest the frame clock hands out. I leave out steps that put the clock between 2500 and 2501 or between 3500 and 3501, because whole-number clock values do not settle what should happen there.

The counts come back as a map from picture width to number of frames. Comparing the whole map means that an entry for 0, or for the logo's picture, fails the test without an assertion of its own. A limit of 5000 frames keeps a broken clock from hanging the run, the same limit the timeline loop has. I do not check the final angles at these steps. How far a plate turns before its slow-down window closes probably depends on the step, and a plate that falls short of a turn is allowed to keep its angle.

Starting over needs its own case. IntroSequence(true) promises to reset the sequence and run one frame, but a first start on fresh state looks the same whether or not anything is reset. I move the clock to 3200, let the copyright plate be drawn, set spinning to false and change the scene light, then start again at step 2. The clock should read 1502, the phase should be 1, spinning should be true, the scale should be 2.596, the light should be back at 50 and 45, and the only draw should be the music plate. I do not assert the yaw of the plate, since I would have to check whether the fly-in writes it.

In the Escape and click table, the cases that are not in the first frame take a single further step from the start, so all of them happen while the music plate is up. Replacing the first flag with a clock value lets the same loop place the input on either plate. A value of 0 keeps the meaning of the very first frame, 1600 falls on the music plate and 3100 on the copyright plate. Before the input arrives the loop confirms that intro.phase is the expected one, so a case cannot pass on the wrong plate unnoticed.

That loop checks intro.phase rather than the drawn picture on purpose. It calls IntroSequence(true) without drawing the models, so the request for slot 1 would still be pending when the copyright plate asks for slot 2, and the helper would rightly see two draws. The point of those cases is the return to Title, the returned value and the cleared click, and those assertions stay as they are.

Everything here stays within the tests and needs only the map header from the standard library. The existing assertions on scale, rotation, phase and the closing clock remain, and the bare DrawModels call in the timeline loop becomes a check of the plate actually drawn at every clock value. What a later change to the intro should no longer get past is a swapped, doubled or missing plate, a pace tied to the frame count, or a start that keeps part of the old run.

@@ -1,4 +1,7 @@
 #include "screens/intro.h"
+
+#include <map>
+
 #include "screen_fixture.h"
 #include "screens/backgrounds.h"
 #include "screens/title.h"
@@ -12,24 +15,51 @@
   void SetUp() override {
     ScreenTest::SetUp();
     test::WriteArchive("_data.loc", test::BootMembers());
-    for (int slot = 0; slot < 3; ++slot) game3d_LoadChr("xfile\\music.x", "img\\music.tga", slot);
+    // The title's three models, each with its own picture.
+    game3d_LoadChr("xfile\\logo.x", "img\\txlogo.tga", 0);
+    game3d_LoadChr("xfile\\music.x", "img\\music.tga", 1);
+    game3d_LoadChr("xfile\\copyright.x", "img\\copyright.tga", 2);
     ASSERT_EQ(LoadArchiveTexture("_data.loc", "img\\startscreenclouds.tga", &backgrounds.backdrop),
               0);
     flow.gameState = Intro;
   }
-  // One intro frame as the dispatcher runs it, with the model draws it asked for.
-  void Step(float step) {
+  // The picture widths BootMembers gives the two plates: they tell the plates' draws apart.
+  static constexpr int kMusicPlate = 507;
+  static constexpr int kCopyrightPlate = 508;
+
+  // One intro frame, the first of the sequence when start is true. The models it asks for
+  // are not drawn yet: PlateDrawn does that.
+  void Step(float step, bool start = false) {
     frameClock.frameStep = step;
     rig_->gpu.BeginFrame();
-    IntroSequence(false);
+    IntroSequence(start);
+  }
+  // Draws the models asked for. Returns the picture width of the frame's only model draw, 0
+  // when there was none or more than one.
+  int PlateDrawn() {
+    DrawModels();
+    const auto& draws = rig_->gpu.meshDraws;
+    if (draws.size() != 1) return 0;
+    const auto* picture = rig_->gpu.FindTexture(draws[0].texture);
+    return picture ? picture->width : 0;
+  }
+  // Runs the intro from its start until it returns. Gives the number of frames by the plate
+  // drawn in them.
+  std::map<int, int> CountPlateFrames(float step) {
+    std::map<int, int> shown;
+    flow.gameState = Intro;
+    for (int n = 0; n < 5000 && flow.gameState == Intro; ++n) {
+      Step(step, n == 0);
+      ++shown[PlateDrawn()];
+    }
+    return shown;
   }
 };
 
 // With a frame step of 2 the clock advances by 1 a frame: the music plate from 1501, the
 // copyright plate from 2501, the title once the clock is above 3500.
 TEST_F(IntroTest, TimelineShowsTheTwoPlatesThenReturns) {
-  frameClock.frameStep = 2;
-  IntroSequence(true);  // clock 1501
+  Step(2, true);  // clock 1501
   EXPECT_EQ(intro.phase, 1);
   EXPECT_TRUE(models.slots[1].drawThisFrame);
   EXPECT_NEAR(models.slots[1].scale, 2.596f, 1e-4);
@@ -47,7 +77,7 @@
     }
     EXPECT_TRUE(models.slots[intro.phase].drawThisFrame) << t;
     EXPECT_EQ(flow.gameState, t <= 3500 ? Intro : Title) << t;
-    DrawModels();
+    EXPECT_EQ(PlateDrawn(), t < 2501 ? kMusicPlate : kCopyrightPlate) << t;
   }
   EXPECT_EQ(flow.gameState, Title);
   EXPECT_FLOAT_EQ(intro.clock, 3502);
@@ -57,6 +87,39 @@
   EXPECT_FLOAT_EQ(models.slots[1].rotation[0], 0);
   EXPECT_FLOAT_EQ(models.slots[2].rotation[0], 0);
   EXPECT_FALSE(intro.spinning);
+}
+
+// The clock sets the pace, not the number of frames: each plate has the screen for 1000 clock
+// units, and the frame that returns shows the copyright plate once more.
+TEST_F(IntroTest, PlatesKeepTheirTimesAtOtherFrameSteps) {
+  for (int advance : {1, 2, 5, 10}) {  // clock units a frame: all land on 2501 and 3501
+    SCOPED_TRACE(advance);
+    const std::map<int, int> expected = {{kMusicPlate, 1000 / advance},
+                                         {kCopyrightPlate, 1000 / advance + 1}};
+    EXPECT_EQ(CountPlateFrames(2.0f * advance), expected);
+    EXPECT_EQ(flow.gameState, Title);
+    EXPECT_FLOAT_EQ(intro.clock, 3501.0f + advance);
+  }
+}
+
+// Starting again in the middle of the copyright plate goes back to the music plate's first
+// frame, under the intro's own light.
+TEST_F(IntroTest, StartGoesBackToTheFirstPlate) {
+  Step(2, true);
+  EXPECT_EQ(PlateDrawn(), kMusicPlate);
+  intro.clock = 3200;
+  Step(2);
+  EXPECT_EQ(PlateDrawn(), kCopyrightPlate);
+  intro.spinning = false;
+  SetSceneLight(1, 1, 1, 1, 1);
+  Step(2, true);
+  EXPECT_FLOAT_EQ(intro.clock, 1502);
+  EXPECT_EQ(intro.phase, 1);
+  EXPECT_TRUE(intro.spinning);
+  EXPECT_NEAR(models.slots[1].scale, 2.596f, 1e-4);
+  EXPECT_FLOAT_EQ(models.light.diffuse[0], 50);
+  EXPECT_FLOAT_EQ(models.light.specular[0], 45);
+  EXPECT_EQ(PlateDrawn(), kMusicPlate);
 }
 
 // A plate that spins at the start of its slow-down window and stops at the end of a turn.
@@ -99,23 +162,30 @@
 TEST_F(IntroTest, EscapeOrClickReturnsAtOnce) {
   struct Case {
     const char* name;
-    bool escape, click, first;
+    bool escape, click;
+    float clock;  // the timeline position one frame before it comes, 0: in the first frame
   } cases[] = {
-      {"click in the first frame", false, true, true},
-      {"escape in the first frame", true, false, true},
-      {"click later", false, true, false},
-      {"escape later", true, false, false},
+      {"click in the first frame", false, true, 0},
+      {"escape in the first frame", true, false, 0},
+      {"click on the music plate", false, true, 1600},
+      {"escape on the music plate", true, false, 1600},
+      {"click on the copyright plate", false, true, 3100},
+      {"escape on the copyright plate", true, false, 3100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     flow.gameState = Intro;
     frameClock.frameStep = 3;
     IntroSequence(true);
-    if (!c.first) Step(3);
+    if (c.clock > 0) {
+      intro.clock = c.clock;
+      Step(3);
+      EXPECT_EQ(intro.phase, c.clock < 2501 ? 1 : 2);
+    }
     ASSERT_EQ(flow.gameState, Intro);
     rig_->keyboard.keys[KEY_ESCAPE] = c.escape ? 0x80 : 0;
     mouse.leftWentDown = c.click;
-    const bool escaped = c.first ? IntroSequence(true) : IntroSequence(false);
+    const bool escaped = IntroSequence(c.clock == 0);
     EXPECT_EQ(escaped, c.escape);
     EXPECT_EQ(flow.gameState, Title);
     EXPECT_FALSE(mouse.leftWentDown);
